Bikes that are level at the finish share a rank, and the results panel then loses one of them. With two bikes on rank 1, one name and score replaces the other in first place, second place stays blank, and the replaced rider never reaches the level's best-results table. Bikes that share a rank should fill the following free places in the top three, the player ahead of tied rivals and tied rivals in load order. When more bikes tie than there are places left, the surplus ones stay out. A rank without a bike and without a tie above it stays blank.

showTop3 walks over the bikes by load index and derives the slot straight from the rank, as k - 1. That is only safe while no two bikes carry the same rank. GameController ranks by counting the bikes strictly ahead, and its own description says that equal values share a rank, so two level leaders both get 1 and nobody gets 2. The loop has no notion of this and treats each rank as belonging to one bike.

Take the ranks {3, 4, 1, 5, 6, 1} with the player at load index 5. Bike 0 goes to slot 2, bike 2 goes to slot 0, and then the player also goes to slot 0 and overwrites bike 2's name. The held array ends as {true, false, true}, so the second loop clears the name in slot 1 and blanks its labels. The comment there says that such a slot never reaches the table, which means that bike 2 loses its place on the panel and its chance of an entry as well.

The cause is that the slot is chosen per bike, without looking at what the other bikes have taken. I therefore want to settle the whole top three first and fill the labels afterwards. A small helper, podiumBikes, goes through the ranks 1 to 3 and places each bike at the later of two positions: its own rank's slot or the next free slot. For the ranks above it gives {5, 2, 0}: the player in slot 0, bike 2 in slot 1 and bike 0 in slot 2.

The order within a tie has to be decided as well. I put the player first, because the rank shown for the player elsewhere on the panel probably comes directly from the controller, and a player told that he is first should not find himself second in the list. It also keeps the player in the top three when more bikes tie than there are slots. Tied rivals follow in load order, which is arbitrary but stable. One consequence is that when two rivals share rank 3, the one with the lower load index now keeps the slot, whereas today the later one overwrites it.

I considered making the ranks unique in the controller instead. Other rules probably read those ranks too, and a shared rank is documented behaviour there, so the panel is the right place to resolve it. Adding the number of tied bikes to k - 1 inside the existing loop would also work for ranks counted that way, but two bikes could still collide if the ranks ever came out as {1, 1, 2}. Tracking the next free slot rules that out and is no longer to write.

A gap without a tie must remain a gap. If one bike holds rank 1, another holds rank 3 and nobody holds rank 2, the helper gives slots 0 and 2 and leaves -1 in slot 1, so that slot is blanked as it is now. With {1, 1, 1, 5, 6, 1} the player, bike 0 and bike 1 fill the three slots, and bike 2 would land at slot 3 and is left out. Null bikes and ranks outside 1 to 3 are still passed over, and without a controller all three entries are -1, so the controller is never dereferenced.

The rest of showTop3 can stay close to what it is. The fill loop runs over slots and takes the load index from the helper's result, so the lookups by i below it keep their meaning. The held array becomes redundant, because a negative index says the same thing. The order repair still sees its scores by slot, so a tied rival in slot 1 with a shorter time than the player gets the usual 6 s adjustment, just like any worse rank with a shorter time.

A test should give two bikes rank 1, one of them the player, and expect the player's name in top3Name[0], the rival's in top3Name[1] and the third-ranked rider's in top3Name[2]. It should also check that both tied riders appear in the level's table. A second case with four bikes on rank 1 should show that the player stays in, and a third with a vacant rank 2 and no tie should pin the blank slot.

@@ -121,6 +121,30 @@
 // A time of 95.8 is stored as "t,<name>,95", the form parseEntry reads back.
 std::string formatEntry(bool isTime, const std::string& name, float score) {
   return std::string(isTime ? "t," : "d,") + name + "," + std::to_string(whole(score));
+}
+
+// Load indices of the bikes in the top three slots, -1 for a slot no bike fills. Bikes that are level share a rank
+// and leave the next one vacant, so each takes the first free slot from its rank on: ranks {1, 1, 3} fill the slots
+// 0, 1 and 2. A rank that is vacant without a tie above it keeps its slot empty.
+std::array<int, 3> podiumBikes(const GameController& gc) {
+  std::array<int, 3> bikes{-1, -1, -1};
+  const int player = gc.playerLoadID;
+  int nextFree = 0;
+  for (int rank = 1; rank <= 3; ++rank) {
+    const auto place = [&](int id) {
+      const auto i = static_cast<std::size_t>(id);
+      if (!gc.motoCtrl[i] || gc.rank[i] != rank) return;
+      const int slot = std::max(rank - 1, nextFree);
+      // With more bikes level than slots left, the surplus ones stay out.
+      if (slot < 3) bikes[static_cast<std::size_t>(slot)] = id;
+      nextFree = slot + 1;
+    };
+    // The player goes before rivals on the same rank, so that the list agrees with the player's own rank.
+    if (player >= 0 && player < GameController::motoNum) place(player);
+    for (int id = 0; id < GameController::motoNum; ++id)
+      if (id != player) place(id);
+  }
+  return bikes;
 }
 
 // Reserves a label's text and its layout for `longest`, then shows `start`: a count-up that never writes more
@@ -445,16 +469,15 @@
   const GameController* gc = GameController::instance;
   const bool distanceScore =
       GlobalData::currentPlayMethod == PlayMethod::TimeTrail || GlobalData::currentPlayMethod == PlayMethod::KnockOut;
-  std::array<bool, 3> held{};
+  // Without a controller every slot is empty, so gc is not touched below.
+  const std::array<int, 3> bikes = gc ? podiumBikes(*gc) : std::array<int, 3>{-1, -1, -1};
   top3Time.fill(0.f);
   top3Dis.fill(0.f);
-  for (std::size_t i = 0; gc && i < gc->motoCtrl.size(); ++i) {
-    const int k = gc->rank[i];
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    if (bikes[slot] < 0) continue;
+    const auto i = static_cast<std::size_t>(bikes[slot]);
     const BikeControl* c = gc->motoCtrl[i];
-    if (!c || k < 1 || k > 3) continue;
-    const auto slot = static_cast<std::size_t>(k - 1);
-    held[slot] = true;
-    const bool player = static_cast<int>(i) == gc->playerLoadID;
+    const bool player = bikes[slot] == gc->playerLoadID;
     // aiInfo is read with the same index as motoCtrl, the player's slot included.
     top3Name[slot] = SceneLoader::aiInfo[i].name;
     if (rankPlayerName[slot]) {
@@ -482,9 +505,9 @@
   const bool career = GlobalData::currentRaceType == RaceType::Normal;
   const int levelID = GlobalData::currentLevel.levelID;
   for (std::size_t slot = 0; slot < 3; ++slot) {
-    // The repair may have altered the score of a rank nobody holds, so such a slot is blanked and
+    // The repair may have altered the score of a slot no bike fills, so such a slot is blanked and
     // never reaches the table.
-    if (!held[slot]) {
+    if (bikes[slot] < 0) {
       top3Name[slot].clear();
       setText(rankPlayerName[slot], "");
       setText(rankPlayerScrore[slot], "");
